The maintenance window's tests for requesting bodies check the rule that only Aceptar stores, but only from the first body. Moving back to the previous or first record is not tried. They also don't show whether a refused move leaves the edit open, or whether the tick and the cross then work as the message promises. Nor do they cover cancelling a new body, or pressing insert, delete or edit during an edit. Please cover these cases, and check the stored locality directly, so that a regression that loses or silently stores an operator's typing is caught.

The rule that matters most in this window is that a body reaches the store only through Aceptar. soloAceptarGraba drives it with four rows: Aceptar, Siguiente, Ultimo and Cancelar. All four start on the first record, because init ends there. The two other moving buttons, Primero and Anterior, have no row, although the comment above the test speaks of any other button clearing an earlier authorisation.

Adding Primero and Anterior to the table as it stands does not work. The navigator enables first and prior only when the dataset is not at the beginning, and pulsar does nothing on a disabled button. From the first body, the press would show no refusal and leave PostAutorizado at the true value set by the row, and the comparison of the messages, which comes first, would fail for a reason unrelated to the rule. These rows need a body with others before it, so I add a column that says whether the test starts from the last one.

The second weakness is in what happens after the press. The present lines compare the messages, check PostAutorizado and then immediately call dm().org->cancelar(). That call hides the state the refusal left behind. If a refused move showed the right text but also threw away the operator's edit, the test would still pass, because the locality read afterwards is the old one either way.

Take the Siguiente row. The locality is "Buenos Aires", "Quilmes" is typed over it, and PostAutorizado is true. Today the test expects the refusal text, a cleared flag and "Buenos Aires" after cancelling and rereading. With the new lines it also expects the dataset to be in Editando right after the press, and the store to hold "Buenos Aires" while "Quilmes" is still pending. For Aceptar the same point expects Navegando and "Quilmes" in the store.

The expected state can be derived from the row itself. A row that expects a message describes a refusal, which keeps the edit open. A row without messages either stores or cancels, and both end the edit. I therefore use mensajes.isEmpty() rather than a further column, which would only repeat the same information and could contradict it.

For the stored value I want a reading that does not pass through the dataset's buffer. The file already uses QSqlQuery on dm().db() to prepare data, so a small SELECT of X_LOC by C_ORG follows the same practice. I keep the existing cancel and reread as well, because it checks something different: that the dataset, once the edit is gone, agrees with the store.

Starting from the last body means the expected old locality can no longer be a single literal. I read it before the window is created and use it as the expectation wherever nothing is stored. To keep the strength of the present check, rows that start from the first body still require that value to be "Buenos Aires". I also require that it differs from "Quilmes", since otherwise a wrongly stored edit would look the same as an untouched record.

The refusal text tells the operator to press the tick to store or the cross to cancel, and nothing follows that advice today. A separate test does so: it edits the first body, presses Siguiente, and checks that the refusal appears once, that the name of the current body is unchanged and that "Quilmes" is still in x_loc. Then it presses either Aceptar or Cancelar. The first must leave "Quilmes" in the store and the second "Buenos Aires", with no further message in either case.

I considered folding those two steps into soloAceptarGraba by giving its rows a second button. That would leave the Aceptar and Cancelar rows with an empty second step and make the table harder to read. A test of two rows named after the tick and the cross states the sequence plainly, and a failure there points directly at the promise made by the message.

Buttons that must not act during an edit need a different expectation. The navigator offers insert, delete and edit only while browsing, so pressing one in the middle of an edit should change nothing at all. For each of the three I check that it is enabled before the edit and disabled during it, and the reverse for Aceptar and Cancelar. After the press there must be no message, the edit must still be open with its text, the count must be 3 and the store must be unchanged. I do not check PostAutorizado there, because a disabled button runs no action that could clear it.

I leave Refrescar out of that table. The navigator's rule covers it too, but none of these tests presses it in the maintenance window, and whether this window shows it still has to be checked. Insertar, Borrar and Editar are all pressed here already, so those rows rest on buttons known to work in this window.

Inserting has the same gap as editing. agregarOrganismo only follows a new body through to Aceptar. The new case types a name and a locality, leaves an authorisation set, and presses Cancelar. It expects no message, a cleared authorisation, browsing state and still three bodies. I make no claim about which number the next body would get, since a cancelled insertion might or might not consume one and this test is not the place to decide that.

Three tests now begin an edit in the same way, so pressing Editar, checking the state, selecting the old text and typing the new one move into one member function. QCOMPARE there returns only from that function when it fails, not from the calling test. The failure is still recorded, so the test cannot pass, although it may report later checks as well. That is acceptable for a precondition this simple.

The three new tests need no cleanup of their own, because init builds a fresh store each time and cleanup drops it. The scripted dialogs help here too: textos() returns everything shown since init, so comparing the whole list also catches an unexpected extra question. The comment at the top of the file lists what the checks cover, so it gains the new cases. All of this stays within the tests, and the windows and the navigator are used as they are.

@@ -4,8 +4,9 @@
  * builds the store, puts the org dataset on its first record and clears the recorded messages;
  * cleanup drops the store, so no test sees another's changes. Dialogs are scripted: a test presets
  * answers in respuestas and reads back the texts shown through textos(). The checks cover storing
- * only on Aceptar, numbering new bodies, confirming deletes, window size and visible columns, and
- * opening the maintenance window from the list.
+ * only on Aceptar, what a refusal leaves open, the buttons that rest during an edit, numbering and
+ * cancelling new bodies, confirming deletes, window size and visible columns, and opening the
+ * maintenance window from the list.
  */
 #include "store/ui/combo_busqueda.h"
 #include "store/ui/edicion_datos.h"
@@ -64,6 +65,22 @@
     Tdm& dm() { return a->dm(); }
     DialogosGuion& dialogos() { return a->dialogos(); }
     QString nombre() { return dm().org->texto(QStringLiteral("X_ORG")); }
+    // The locality the store itself holds for a body, whatever an open edit has pending.
+    QString localidadGuardada(const QVariant& codigo)
+    {
+        QSqlQuery q(dm().db());
+        q.prepare(QStringLiteral("SELECT X_LOC FROM org WHERE C_ORG = ?"));
+        q.addBindValue(codigo);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+    // Puts the current body into edit and types a locality over the one it has.
+    void editarLocalidad(TFOrg& w, const QString& localidad)
+    {
+        w.nvOrg->pulsar(Boton::Editar);
+        QCOMPARE(dm().org->estado(), Dataset::Estado::Editando);
+        w.x_loc->selectAll();
+        teclear(w.x_loc, localidad);
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,16 +103,24 @@
     {
         // The button is kept as an int column and cast back with Boton(boton).
         QTest::addColumn<int>("boton");
+        QTest::addColumn<bool>("desdeUltimo");
         QTest::addColumn<bool>("autorizadoAntes");
         QTest::addColumn<bool>("grabado");
         QTest::addColumn<QStringList>("mensajes");
 
-        // Aceptar stores even without an earlier authorisation; Siguiente and Ultimo, with one
-        // granted before, still show the refusal and store nothing.
-        QTest::newRow("Aceptar") << int(Boton::Aceptar) << false << true << QStringList{};
-        QTest::newRow("Registro siguiente") << int(Boton::Siguiente) << true << false << QStringList{kSinAutorizar};
-        QTest::newRow("Último registro") << int(Boton::Ultimo) << true << false << QStringList{kSinAutorizar};
-        QTest::newRow("Cancelar") << int(Boton::Cancelar) << true << false << QStringList{};
+        // Aceptar stores even without an earlier authorisation; the four moving buttons, with one
+        // granted before, still show the refusal and store nothing. Primero and Anterior are
+        // disabled on the first body, so they start from the last one.
+        QTest::newRow("Aceptar") << int(Boton::Aceptar) << false << false << true << QStringList{};
+        QTest::newRow("Registro siguiente")
+            << int(Boton::Siguiente) << false << true << false << QStringList{kSinAutorizar};
+        QTest::newRow("Último registro")
+            << int(Boton::Ultimo) << false << true << false << QStringList{kSinAutorizar};
+        QTest::newRow("Registro anterior")
+            << int(Boton::Anterior) << true << true << false << QStringList{kSinAutorizar};
+        QTest::newRow("Primer registro")
+            << int(Boton::Primero) << true << true << false << QStringList{kSinAutorizar};
+        QTest::newRow("Cancelar") << int(Boton::Cancelar) << false << true << false << QStringList{};
     }
     void soloAceptarGraba()
     {
@@ -103,12 +128,18 @@
         QFETCH(bool, autorizadoAntes);
         QFETCH(bool, grabado);
         QFETCH(QStringList, mensajes);
-        TFOrg w(dm());
-        w.show();
-        w.nvOrg->pulsar(Boton::Editar);
-        QCOMPARE(dm().org->estado(), Dataset::Estado::Editando);
-        w.x_loc->selectAll();
-        teclear(w.x_loc, QStringLiteral("Quilmes"));
+        QFETCH(bool, desdeUltimo);
+        if (desdeUltimo)
+            QVERIFY(dm().org->ultimo());
+        const QVariant codigo = dm().org->valor(QStringLiteral("C_ORG"));
+        const QString antes = dm().org->texto(QStringLiteral("X_LOC"));
+        if (!desdeUltimo)
+            QCOMPARE(antes, QStringLiteral("Buenos Aires"));
+        // Otherwise a stored edit would look like an untouched record.
+        QVERIFY(antes != QStringLiteral("Quilmes"));
+        TFOrg w(dm());
+        w.show();
+        editarLocalidad(w, QStringLiteral("Quilmes"));
         // Set after typing and just before the button, so it is the leftover authorisation the
         // data row describes.
         dm().PostAutorizado = autorizadoAntes;
@@ -116,12 +147,49 @@
         w.nvOrg->pulsar(Boton(boton));
         QCOMPARE(dialogos().textos(), mensajes);
         QVERIFY(!dm().PostAutorizado);
-        // Cancelling any pending edit and rereading the first record shows what the store holds,
-        // not what the form still shows.
+        // A refusal keeps the edit open; storing and cancelling both end it.
+        QCOMPARE(dm().org->estado(),
+                 mensajes.isEmpty() ? Dataset::Estado::Navegando : Dataset::Estado::Editando);
+        const QString esperada = grabado ? QStringLiteral("Quilmes") : antes;
+        // The store is read while a refused edit is still pending.
+        QCOMPARE(localidadGuardada(codigo), esperada);
+        // Cancelling any pending edit and rereading the same record shows that the dataset agrees
+        // with the store, whatever the form still showed.
         dm().org->cancelar();
-        QVERIFY(dm().org->primero());
-        QCOMPARE(dm().org->texto(QStringLiteral("X_LOC")),
-                 grabado ? QStringLiteral("Quilmes") : QStringLiteral("Buenos Aires"));
+        QVERIFY(desdeUltimo ? dm().org->ultimo() : dm().org->primero());
+        QCOMPARE(dm().org->texto(QStringLiteral("X_LOC")), esperada);
+    }
+
+    // After a refusal the operator can do what its message says: the tick
+    // stores what was typed and the cross drops it.
+    void salidaTrasNegativa_data()
+    {
+        QTest::addColumn<int>("salida");
+        QTest::addColumn<QString>("localidad");
+        QTest::newRow("tilde") << int(Boton::Aceptar) << QStringLiteral("Quilmes");
+        QTest::newRow("equis") << int(Boton::Cancelar) << QStringLiteral("Buenos Aires");
+    }
+    void salidaTrasNegativa()
+    {
+        QFETCH(int, salida);
+        QFETCH(QString, localidad);
+        const QVariant codigo = dm().org->valor(QStringLiteral("C_ORG"));
+        const QString organismo = nombre();
+        TFOrg w(dm());
+        w.show();
+        editarLocalidad(w, QStringLiteral("Quilmes"));
+        w.nvOrg->pulsar(Boton::Siguiente);
+        QCOMPARE(dialogos().textos(), QStringList{kSinAutorizar});
+        // Still on the same body, with the typed text in sight.
+        QCOMPARE(nombre(), organismo);
+        QCOMPARE(w.x_loc->text(), QStringLiteral("Quilmes"));
+
+        w.nvOrg->pulsar(Boton(salida));
+        // The refusal is not shown a second time.
+        QCOMPARE(dialogos().textos(), QStringList{kSinAutorizar});
+        QCOMPARE(dm().org->estado(), Dataset::Estado::Navegando);
+        QCOMPARE(localidadGuardada(codigo), localidad);
+        QCOMPARE(w.x_loc->text(), localidad);
     }
 
     // A new body gets the next number of its sequence.
@@ -150,6 +218,24 @@
         QCOMPARE(w.c_org->text(), QStringLiteral("4"));
     }
 
+    // A new body dropped with "Cancelar" leaves nothing in the store, even
+    // with an authorisation left from before.
+    void cancelarAlta()
+    {
+        TFOrg w(dm());
+        w.show();
+        w.nvOrg->pulsar(Boton::Insertar);
+        QCOMPARE(dm().org->estado(), Dataset::Estado::Insertando);
+        teclear(w.x_org, QStringLiteral("Juzgado de Paz"));
+        teclear(w.x_loc, QStringLiteral("Tandil"));
+        dm().PostAutorizado = true;
+        w.nvOrg->pulsar(Boton::Cancelar);
+        QCOMPARE(dialogos().textos(), QStringList{});
+        QVERIFY(!dm().PostAutorizado);
+        QCOMPARE(dm().org->estado(), Dataset::Estado::Navegando);
+        QCOMPARE(dm().org->contarRegistros(), 3);
+    }
+
     // The delete is confirmed once, by the bodies' own rule.
     void borrarPreguntaUnaVez_data()
     {
@@ -169,6 +255,37 @@
         QVERIFY(dialogos().mensajes.first().noPorDefecto);
         // Of the three bodies, a "Sí" leaves two and a "No" keeps all three.
         QCOMPARE(dm().org->contarRegistros(), si ? 2 : 3);
+    }
+
+    // Insert, delete and edit rest while a body is being edited: pressing
+    // one asks nothing and leaves the edit as it was.
+    void botonesEnReposoAlEditar_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::newRow("Insertar") << int(Boton::Insertar);
+        QTest::newRow("Borrar") << int(Boton::Borrar);
+        QTest::newRow("Editar") << int(Boton::Editar);
+    }
+    void botonesEnReposoAlEditar()
+    {
+        QFETCH(int, boton);
+        const QVariant codigo = dm().org->valor(QStringLiteral("C_ORG"));
+        TFOrg w(dm());
+        w.show();
+        QVERIFY(w.nvOrg->habilitado(Boton(boton)));
+        QVERIFY(!w.nvOrg->habilitado(Boton::Aceptar));
+        QVERIFY(!w.nvOrg->habilitado(Boton::Cancelar));
+        editarLocalidad(w, QStringLiteral("Quilmes"));
+        QVERIFY(!w.nvOrg->habilitado(Boton(boton)));
+        QVERIFY(w.nvOrg->habilitado(Boton::Aceptar));
+        QVERIFY(w.nvOrg->habilitado(Boton::Cancelar));
+
+        w.nvOrg->pulsar(Boton(boton));
+        QCOMPARE(dialogos().textos(), QStringList{});
+        QCOMPARE(dm().org->estado(), Dataset::Estado::Editando);
+        QCOMPARE(w.x_loc->text(), QStringLiteral("Quilmes"));
+        QCOMPARE(dm().org->contarRegistros(), 3);
+        QCOMPARE(localidadGuardada(codigo), QStringLiteral("Buenos Aires"));
     }
 
     // Every column of the bodies' list is in sight, without a sideways
